The story cache test writes each replacement gauge twice, as text and as a number, and the fixture replaces the old gauge element using a hand-counted length. State each value once and let lengths follow from the text, so that changing a case cannot leave the two out of step. What is checked must stay the same.

In AReplacedFileIsReadAgainAndCheckedAgain, each Row holds a gauge as a std::string for replaceFirstGauge and the same number again as the float read for the expectation. The two are meant to be equal in every row, but nothing enforces that. replaceFirstGauge has a similar weakness: it searches for "<integer>10</integer>" and passes 21 to text.replace, which is that element's length counted by hand. If the fixture's first gauge ever became a one-digit number and only the search text were updated, 21 would take one character too many and damage the property list.

I want the gauge to be an int from the table down to the fixture method, because the numeric value is what the test is about and its text form is only needed inside the file. Keeping the string and parsing it for the expectation would also remove the second field, but it would put a conversion into the assertion. Inside replaceFirstGauge, one small local function can build both the element to find and the element to write, and the length then comes from the string's size().

The results stay the same. For 11, the present row passes "11", writes "<integer>11</integer>" and expects 11 as a float; the new row passes 11, std::to_string gives the same text, and float(r.gauge) is the same number. For 101, the element written is one character longer than the one it replaces, and the check must still find the story unsound. The searched element remains the one for 10, with a size of 21.

The assertions before the loop stay separate, since they cover the story before any replacement. The three rows must keep their order, because a same-size replacement, a longer one and a return to 10 each test a different change on disk. The present trailing comment lists those reasons together, so I prefer to put each beside its own row. No further test is needed, as these rows already exercise the helper.

@@ -40,9 +40,11 @@
     }
     // Writes the story with its first gauge changed, by the route an editor takes: a new file
     // renamed over the old one.
-    void replaceFirstGauge(const std::string& gauge) {
+    void replaceFirstGauge(int gauge) {
+        auto element = [](int value) { return "<integer>" + std::to_string(value) + "</integer>"; };
+        const std::string old = element(10);
         std::string text = readAll(kMini);
-        text.replace(text.find("<integer>10</integer>"), 21, "<integer>" + gauge + "</integer>");
+        text.replace(text.find(old), old.size(), element(gauge));
         std::string fresh = mStory + ".new";
         std::ofstream(fresh) << text;
         fs::rename(fresh, mStory);
@@ -70,14 +72,17 @@
     EXPECT_EQ(state::startGauge(state::getSettings(), 1), 10.0f);
     EXPECT_TRUE(state::checkStoryFile().empty());
     struct Row {
-        std::string gauge;
-        float read;
+        int gauge;
         bool sound;
     };
-    const Row rows[] = {{"11", 11, true}, {"101", 101, false}, {"10", 10, true}};  // same size, longer, back
+    const Row rows[] = {
+        {11, true},    // same size
+        {101, false},  // longer
+        {10, true},    // back
+    };
     for (const Row& r : rows) {
         replaceFirstGauge(r.gauge);
-        EXPECT_EQ(state::startGauge(state::getSettings(), 1), r.read) << r.gauge;
+        EXPECT_EQ(state::startGauge(state::getSettings(), 1), float(r.gauge)) << r.gauge;
         EXPECT_EQ(state::checkStoryFile().empty(), r.sound) << r.gauge;
     }
 }
